The live H.264 encoder cannot be opened for a picture whose width or height is odd, because it asks libx264 for YUV420P at exactly the caller's size, and that format needs even sides. A simulated camera with such a picture size therefore has no live video. Please make odd sizes work. The stream should carry the next even size, with the extra column or row repeating the picture's edge so that no dark line appears. Callers should still pass RGB pictures of their own size and see that size reported. Even sizes must encode as they do today.

The present `H264LiveEncoder::Open` copies the caller's `width` and `height` straight into `codec_->width` and `codec_->height`. The pixel format of the codec and its frame is YUV420P, which stores one chroma sample for each block of 2x2 pixels. libx264 refuses a YUV420P picture with an odd width or height, so opening the codec fails for such a size. As the file's opening comment says, every failing path in `Open` leaves the encoder closed.

The effect on callers is silent apart from the log. The live stream code returns at once when `video_.Open(width, height, kFps)` is false, and it returns an empty description when `H264LiveEncoder::ParameterSets` fails. `ParameterSets` probably opens an encoder of the requested size itself, so an odd size should fail there as well, and fixing `Open` should fix both. Whether the camera's settings can actually produce an odd size still has to be checked, but nothing in this encoder's interface tells a caller to avoid one.

The format cannot change, since YUV420P is what ordinary H.264 receivers expect. The coded picture therefore needs even sides, and the question is how to get from the caller's odd size to an even one. I round up, so that no picture content is lost. A small helper, `CodedSize`, returns `size + (size & 1)`: 641 becomes 642, while 640 stays 640. Rounding down would be simpler in the copy, but it would drop a real column or row of the picture.

Another option is to let swscale do the work by giving `sws_getContext` the odd source size and the even destination size. That would stretch the picture by one pixel and resample every row, which blurs sharp edges such as text. The comment above that call says that the scaler only changes RGB24 to YUV420P, and I want this to stay true. Both sides of the scaler therefore get the coded size, and the extra pixels are made before it runs.

`Encode` already makes a copy of the picture, because the scaler reads slightly past the last pixel. That copy is the natural place to extend the picture. At present it is a single `std::copy_n` of `width_ * height_ * 3` bytes into `padded_`, with `kScalerSlack` bytes of room behind it. The new `CopyToCodedSize` writes the rows one after another. It repeats the last pixel of a row when the coded width is larger, and it repeats the last row when the coded height is larger. The slack stays behind the enlarged picture, so the scaler keeps the same margin.

I repeat the edge instead of filling with black for two reasons. The chroma sample at the edge is derived from neighbouring pixels, so a black column would darken and discolour the last real column too. A hard black line is also wasteful to encode. A repeated pixel keeps the edge block smooth, and a viewer will hardly notice it.

A 3x3 picture shows the difference in the copy. The present lines would compute 27 bytes, resize `padded_` to 91 and use a stride of 9, if the encoder could be opened at that size. Under the new lines the coded size is 4x4, so `padded_` holds 48 bytes plus 64 of slack, which is 112, and the stride is 12. A row with pixels A, B, C becomes A, B, C, C, and the source rows are taken in the order 0, 1, 2, 2.

For an even size nothing changes in the data. A 640x480 picture gives 921600 bytes and a stride of 1920 under both the present and the new lines. `CopyToCodedSize` then copies 480 rows of 1920 bytes in order, which yields the same bytes as the single copy. The codec, scaler and frame also receive 640x480 as they do now. The row loop costs very little beside the conversion and the encoding, so I see no need for a separate path for even sizes.

The class now deals with two sizes, and they must not be confused. `width_` and `height_` keep the caller's size, because the check of the RGB buffer in `Encode` relies on them and `Width()` and `Height()` return them. The stream code probably compares those values with the current picture to decide whether to reopen. If they held 642 for a 641-pixel picture, such a comparison would fail each time. The coded size needs no new member: `frame_->width` and `frame_->height` already carry it once `Open` has succeeded, and `Encode` can read it from there.

The receiver does see the coded size. A 641x481 picture arrives as 642x482, because the parameter sets describe the coded picture. I considered using H.264 cropping to hide the extra column and row, but for 4:2:0 the cropping offsets count in units of two luma samples. A crop to an odd size therefore cannot be expressed. The extra column or row is inherent in the format, and the opening comment should say so.

The edge cases are limited. If only one side is odd, only that side grows, because `CodedSize` is applied to each side separately. The caller's buffer is still read only within its own rows: `std::min(y, height - 1)` keeps the source row inside the picture, and the repeated pixel is the last three bytes of that row. A caller therefore does not need to supply a larger buffer than before.

A test should open the encoder at 641x481, check that `Width()` and `Height()` return 641 and 481, and encode a buffer of exactly 924963 bytes with a forced IDR, expecting success and some NAL units. It should repeat this with only the width odd and with only the height odd. Another useful check is that `ParameterSets` succeeds for an odd size and returns a non-empty SPS and PPS. If the test program can decode, the last two columns of a decoded picture should be nearly equal, which pins down the repeated edge.

@@ -1,8 +1,10 @@
 /*
  * Wraps FFmpeg encoders for the simulated camera's live stream. H264LiveEncoder converts each
  * RGB24 picture to YUV420P with swscale, encodes it with libx264 and splits the output into NAL
- * units; its SPS and PPS are taken from the codec's global header during Open. AacLiveEncoder
- * generates a sine tone and encodes it 1024 samples at a time into raw AAC frames. Each encoder
+ * units; its SPS and PPS are taken from the codec's global header during Open. A picture with an
+ * odd width or height is coded at the next even size, with its last column or row repeated, and the
+ * receiver sees that even size. AacLiveEncoder generates a sine tone and encodes it 1024 samples at
+ * a time into raw AAC frames. Each encoder
  * must be opened before it encodes. Open first closes any earlier state, and every failing path in
  * Open leaves the encoder closed.
  */
@@ -37,6 +39,26 @@
     std::call_once(g_quietOnce, [] {
         if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
     });
+}
+
+// The coded width or height for a picture side of `size` pixels: the same when even, one more when
+// odd. YUV420P has one chroma sample for each 2x2 block of pixels, and libx264 takes only even
+// sizes for it.
+int CodedSize(int size) {
+    return size + (size & 1);
+}
+
+// Copies a packed RGB24 picture of width x height pixels into `out`, which has room for
+// codedWidth x codedHeight pixels, also packed. Extra columns repeat the last pixel of their row
+// and extra rows repeat the last row, so that the added edge blends with the picture and does not
+// tint the chroma samples it shares with real pixels.
+void CopyToCodedSize(const uint8_t* rgb, int width, int height, int codedWidth, int codedHeight, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < codedHeight; ++y) {
+        const uint8_t* row = rgb + rowBytes * static_cast<size_t>(std::min(y, height - 1));
+        out = std::copy_n(row, rowBytes, out);
+        for (int x = width; x < codedWidth; ++x) out = std::copy_n(row + rowBytes - 3, 3, out);
+    }
 }
 
 // Turns an FFmpeg error code into its message for log lines.
@@ -73,8 +95,12 @@
     }
     codec_ = avcodec_alloc_context3(encoder);
     if (codec_ == nullptr) return false;
-    codec_->width = width;
-    codec_->height = height;
+    // The codec, the scaler and the frame all work at the coded size; only the caller's RGB
+    // pictures have the size given here.
+    const int codedWidth = CodedSize(width);
+    const int codedHeight = CodedSize(height);
+    codec_->width = codedWidth;
+    codec_->height = codedHeight;
     // Time base of one frame: pts counts pictures, so Encode only has to increment pts_.
     codec_->time_base = AVRational{1, fps};
     codec_->framerate = AVRational{fps, 1};
@@ -114,9 +140,10 @@
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    // Same size on both sides: the scaler only changes RGB24 to YUV420P.
-    sws_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
-                          nullptr, nullptr, nullptr);
+    // Same size on both sides: the scaler only changes RGB24 to YUV420P. Encode extends an odd
+    // picture to the coded size beforehand, so nothing is stretched.
+    sws_ = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_RGB24, codedWidth, codedHeight, AV_PIX_FMT_YUV420P,
+                          SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     // Without both parameter sets the stream cannot be described, so their absence fails Open in
     // the same way as a failed allocation.
     if (sps_.empty() || pps_.empty() || frame_ == nullptr || packet_ == nullptr || sws_ == nullptr) {
@@ -125,14 +152,14 @@
         return false;
     }
     frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
+    frame_->width = codedWidth;
+    frame_->height = codedHeight;
     if (av_frame_get_buffer(frame_, 0) < 0) {
         Close();
         return false;
     }
     // width_ and height_ are set only on success, and Encode checks the size of its input against
-    // them.
+    // them. They are the caller's picture size; the coded size is the frame's.
     width_ = width;
     height_ = height;
     pts_ = 0;
@@ -148,13 +175,16 @@
     // writable before the scaler overwrites them.
     if (av_frame_make_writable(frame_) < 0) return false;
     // The scaler reads whole vectors, a little past the last pixel: it gets a copy with room
-    // behind it rather than the caller's exact buffer.
-    const size_t bytes = static_cast<size_t>(width_) * height_ * 3;
+    // behind it rather than the caller's exact buffer. The copy has the coded size, so an odd
+    // picture gets its extra column or row here.
+    const int codedWidth = frame_->width;
+    const int codedHeight = frame_->height;
+    const size_t bytes = static_cast<size_t>(codedWidth) * codedHeight * 3;
     padded_.resize(bytes + kScalerSlack);
-    std::copy_n(rgb.data(), bytes, padded_.data());
+    CopyToCodedSize(rgb.data(), width_, height_, codedWidth, codedHeight, padded_.data());
     const uint8_t* src[1] = {padded_.data()};
-    const int srcStride[1] = {width_ * 3};
-    sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+    const int srcStride[1] = {codedWidth * 3};
+    sws_scale(sws_, src, srcStride, 0, codedHeight, frame_->data, frame_->linesize);
     frame_->pts = pts_++;
     // NONE lets the encoder choose the picture type; I, together with forced-idr from Open,
     // produces an IDR.
